The checks on the title picture load it only for a screen at scale 1, although the program loads it for larger scales too. A wrong size, a wrong device pixel ratio or a picture that is merely enlarged pixel by pixel would go unnoticed there. Please cover the title picture at fractional and whole scales, including one beyond the largest drawn size, and check its logical size, colours and, at two and three times the size, its detail. Fitting a picture to a ratio needs checks with simple input as well, and the 256-pixel icon should prove that it has real detail.

The existing title test calls `TitelBildLaden()` without an argument, so it gets the default ratio of 1.0. It asserts 400 x 300 pixels, the format `Format_RGB32` and a picture in colour, and then compares mean colours at known places. All of that concerns the picture as a screen at scale 1 shows it. The loader also takes a device pixel ratio, and its contract promises a picture drawn at two or three times the size for anything above 1. Nothing in this test exercises that promise.

The ways this can go wrong are ordinary. The loader could pick the wrong file, forget to set the device pixel ratio, or scale to the wrong size. In each case the title picture would appear too large, too small or blurred on a high-resolution screen, while the test at 1.0 stays green. The result is a visible defect in the window, so it deserves a check as direct as the one that already guards the small picture.

The colour table is the most useful thing to reuse. Its boxes, such as `QRect(195, 171, 11, 5)` for the yellow chip, are positions in the 400 x 300 picture, and `MittlereFarbe` takes its box in logical pixels and lets the image's device pixel ratio decide which pixels belong to it. The same boxes therefore fit the picture at any ratio, provided the loader sets the ratio correctly. I turn the table and its loop into a helper, `TitelFarbenPruefen`, and let the original test call it after its own assertions, which stay as they are.

The alternative is a second table with coordinates multiplied by the factor. That would duplicate every place from the drawing script, and it would hide a wrong device pixel ratio, because absolute pixel positions do not depend on it. With logical boxes, an 800 x 600 picture that still claims a ratio of 1 is read at the wrong places, so the colour check supports the check on the ratio.

For the scales I use a table with the requested ratio, the expected pixel size and the ratio that the picture should carry. The requested values are 1.0, 1.25, 1.5, 2.0, 2.5, 3.0 and 4.0. They include the three drawn sizes, fractions on both sides of 2 and one value above the largest factor. In binary floating point all of them are exact, and 400 and 300 multiplied by the fractional ones give whole numbers, so no expectation depends on how a half pixel is rounded.

Take 1.5 as an example. Under the present lines that ratio is never requested, and the only size examined is 400 x 300. With the new table the loader has to start from the picture at factor 2, which is 800 x 600, and scale it down to 600 x 450 with a device pixel ratio of 1.5. Dividing by 1.5 gives 400 x 300 logical pixels again. The sky box of 16 x 16 logical pixels then covers 24 x 24 device pixels, and its mean should still be close to the sky colour.

The value 4.0 is the edge case with a different answer. No file is drawn at four times the size, so the factor stays at 3 and the pixels stay as drawn: 1200 x 900. The picture must then carry 3.0 and not 4.0, since 1200 divided by 4 would shrink it to 300 logical pixels across. That is why the table needs its own column, `eigenes`, instead of comparing against the requested ratio.

Size and colour alone do not show that the larger pictures are worth having. A 400 x 300 picture with each pixel repeated twice both ways would also be 800 x 600 and have the right mean colours. So at factors 2 and 3 I add a separate test that looks at detail. It first compares the loaded picture with the decoded resource through `AbweichendePixel` and expects 0 differing pixels over the whole area, because a ratio equal to the factor calls for no scaling.

The second part of that test uses `KantenBloecke`, which counts the logical pixels lying on an edge and those among them whose device pixels all have one colour. In a picture enlarged pixel by pixel, the two counts are equal. I require `kanten` to be above 0, so that the comparison means something, and `einfarbig` to be smaller than `kanten`. I considered a stricter share, such as less than half, but an axis-aligned edge that falls on a whole logical pixel can legitimately leave uniform blocks, so any such share would be a guess about the drawing.

I restrict the edge count to a box in the middle of the picture, `QRect(100, 75, 200, 150)`. The yellow and the lime chip both lie inside it, so there should be plenty of edges. It also keeps the count away from the border, where a block lacks a neighbour on one side and a result would say little about the drawing.

`FuerPixelVerhaeltnis` deserves a check that does not depend on the artwork. `EinfarbigesJpeg` can supply a picture of 160 x 80 pixels in one colour, which I treat as drawn at factor 2, so its logical size is 80 x 40. At 1.25 the expected result is 100 x 50 pixels, at 1.5 it is 120 x 60, and at 2.0 and 3.0 the pixels remain 160 x 80 with a device pixel ratio of 2. If the title test fails and this one passes, the fault is more likely in the choice of file or in the picture than in the fitting.

In that test I compare the first and the last pixel with the original colour. Smooth scaling at the border is where a dark or transparent fringe would appear, and a mean over the whole area could dilute it. The tolerance is 4 per channel, which leaves room for rounding in both the JPEG and the scaling, yet a fringe would still stand out. I leave out a ratio of 1 on a picture drawn at factor 2, because the contract says that the pixels stay as drawn there, but is less explicit about the ratio the image then carries.

The window icon has the same gap in a smaller form. Its test reads the 256-pixel file only to compare its size, so a 64-pixel icon blown up four times would satisfy it. I load the file once, assert the size, and view it at a device pixel ratio of 4, which makes it 64 logical pixels wide. The same edge comparison then applies. I convert it to `Format_RGB32` first, because a PNG may load in another format and I want the measurement to run on plain colour values.

The size check on that icon becomes an `ASSERT_EQ`, since measuring edges in a missing image would be pointless, and the check itself is as strict as before. I also extend the opening comment to mention the larger scales, so that it describes what the tests cover. No production code has to change for any of this: the expectations follow from the documented behaviour of the loader, the fitting function and the icon. If one of them fails, it points to a real departure from that contract.

@@ -3,7 +3,9 @@
  * picture and from single-colour JPEGs that EinfarbigesJpeg writes in memory; bad input is made by
  * cutting or overwriting the title picture's bytes. The reader has to answer bad or oversized data
  * with a null image, while accepted pictures are compared by size and by colour within a
- * tolerance, as JPEG does not keep colours exactly.
+ * tolerance, as JPEG does not keep colours exactly. The title picture is also loaded for screens
+ * at larger scales, where it has to keep its logical size and show detail of its own instead of
+ * enlarged pixels.
  */
 #include "JpegBild.h"
 #include "Schaerfe.h"
@@ -80,13 +82,10 @@
     const char *name;
 };
 
-TEST(JpegBild, TitelbildHatSeineGroesseUndFarben)
-{
-    EXPECT_TRUE(QFile::exists(QStringLiteral(":/titelbild.jpg")));
-    const QImage bild = TitelBildLaden();
-    ASSERT_EQ(bild.size(), QSize(400, 300));
-    EXPECT_EQ(bild.format(), QImage::Format_RGB32);
-    EXPECT_FALSE(bild.isGrayscale());
+// Compares the title picture's colours at known places. The boxes are in logical pixels, so they
+// fit the picture at any device pixel ratio.
+void TitelFarbenPruefen(const QImage &bild)
+{
     // Places as assets/bilder_machen.sh draws them.
     const FlaechenFall faelle[] = {
         {QRect(0, 0, 16, 16), qRgb(0x3F, 0xA9, 0xF5), "sky in the upper left corner"},
@@ -100,6 +99,63 @@
         // 171, 11, 5) covers x 195 to 205 and y 171 to 175.
         const QRgb mittel = MittlereFarbe(bild, f.kasten);
         EXPECT_TRUE(FarbeNah(mittel, f.farbe, 16)) << f.name << ": " << std::hex << mittel;
+    }
+}
+
+TEST(JpegBild, TitelbildHatSeineGroesseUndFarben)
+{
+    EXPECT_TRUE(QFile::exists(QStringLiteral(":/titelbild.jpg")));
+    const QImage bild = TitelBildLaden();
+    ASSERT_EQ(bild.size(), QSize(400, 300));
+    EXPECT_EQ(bild.format(), QImage::Format_RGB32);
+    EXPECT_FALSE(bild.isGrayscale());
+    TitelFarbenPruefen(bild);
+}
+
+struct MassstabFall
+{
+    // The screen's ratio, then the size in device pixels and the ratio the picture itself has.
+    qreal verhaeltnis;
+    QSize pixel;
+    qreal eigenes;
+};
+
+TEST(JpegBild, TitelbildBehaeltSeineLogischeGroesse)
+{
+    // No picture is drawn above three times the size, so a ratio of 4 gets that one unchanged.
+    const MassstabFall faelle[] = {
+        {1.0, QSize(400, 300), 1.0},
+        {1.25, QSize(500, 375), 1.25},
+        {1.5, QSize(600, 450), 1.5},
+        {2.0, QSize(800, 600), 2.0},
+        {2.5, QSize(1000, 750), 2.5},
+        {3.0, QSize(1200, 900), 3.0},
+        {4.0, QSize(1200, 900), 3.0},
+    };
+    for (const MassstabFall &f : faelle) {
+        SCOPED_TRACE(testing::Message() << "ratio " << f.verhaeltnis);
+        const QImage bild = TitelBildLaden(f.verhaeltnis);
+        ASSERT_EQ(bild.size(), f.pixel);
+        EXPECT_DOUBLE_EQ(bild.devicePixelRatio(), f.eigenes);
+        TitelFarbenPruefen(bild);
+    }
+}
+
+TEST(JpegBild, TitelbildIstGroesserGezeichnetStattVergroessert)
+{
+    for (int faktor = 2; faktor <= 3; ++faktor) {
+        SCOPED_TRACE(testing::Message() << "factor " << faktor);
+        QImage gezeichnet = JpegBildLesen(
+            Ressource(faktor == 2 ? ":/titelbild@2x.jpg" : ":/titelbild@3x.jpg"));
+        ASSERT_EQ(gezeichnet.size(), QSize(400, 300) * faktor);
+        gezeichnet.setDevicePixelRatio(faktor);
+        const QImage bild = TitelBildLaden(faktor);
+        ASSERT_EQ(bild.size(), gezeichnet.size());
+        EXPECT_EQ(AbweichendePixel(bild, gezeichnet, QRect(0, 0, 400, 300)), 0);
+        // Enlarged pixel by pixel, every block on an edge would be of one colour.
+        const TKantenBloecke bloecke = KantenBloecke(bild, QRect(100, 75, 200, 150));
+        EXPECT_GT(bloecke.kanten, 0);
+        EXPECT_LT(bloecke.einfarbig, bloecke.kanten);
     }
 }
 
@@ -135,6 +191,29 @@
     }
 }
 
+TEST(JpegBild, BildWirdDemPixelVerhaeltnisAngepasst)
+{
+    const QRgb rot = qRgb(200, 30, 40);
+    // Drawn at twice its logical size of 80 x 40.
+    const QImage gezeichnet = JpegBildLesen(EinfarbigesJpeg(160, 80, rot));
+    ASSERT_EQ(gezeichnet.size(), QSize(160, 80));
+    const MassstabFall faelle[] = {
+        {1.25, QSize(100, 50), 1.25},
+        {1.5, QSize(120, 60), 1.5},
+        {2.0, QSize(160, 80), 2.0},
+        {3.0, QSize(160, 80), 2.0},
+    };
+    for (const MassstabFall &f : faelle) {
+        SCOPED_TRACE(testing::Message() << "ratio " << f.verhaeltnis);
+        const QImage bild = FuerPixelVerhaeltnis(gezeichnet, 2, f.verhaeltnis);
+        ASSERT_EQ(bild.size(), f.pixel);
+        EXPECT_DOUBLE_EQ(bild.devicePixelRatio(), f.eigenes);
+        // Scaling must not leave a fringe of another colour at the border.
+        EXPECT_TRUE(FarbeNah(bild.pixel(0, 0), rot, 4));
+        EXPECT_TRUE(FarbeNah(bild.pixel(bild.width() - 1, bild.height() - 1), rot, 4));
+    }
+}
+
 struct KaputtFall
 {
     QByteArray daten;
@@ -194,7 +273,14 @@
 TEST(JpegBild, FensterSymbolIst64Und256Gross)
 {
     EXPECT_EQ(QImage(QStringLiteral(":/zifferlix.png")).size(), QSize(64, 64));
-    EXPECT_EQ(QImage(QStringLiteral(":/zifferlix-256.png")).size(), QSize(256, 256));
+    QImage gross = QImage(QStringLiteral(":/zifferlix-256.png"))
+                       .convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(gross.size(), QSize(256, 256));
+    // Seen as 64 logical pixels, the large icon must have more detail than the small one enlarged.
+    gross.setDevicePixelRatio(4.0);
+    const TKantenBloecke bloecke = KantenBloecke(gross, QRect(1, 1, 62, 62));
+    EXPECT_GT(bloecke.kanten, 0);
+    EXPECT_LT(bloecke.einfarbig, bloecke.kanten);
     const QIcon symbol = FensterSymbol();
     ASSERT_FALSE(symbol.isNull());
     // Compared in order, the small size first. The extra parentheses keep the commas of the list
